The sound cartridge tests judge the held note only by averages over the whole stretch: frequency from the first to the last zero crossing, harmonic amplitudes, the share of frames on the plateau. A frame lost or repeated where two sound blocks meet, or a short gap, can stay inside those tolerances, although a listener would hear a click. We want the held note checked for continuity in both channels wherever its pitch and level are measured. A failure should say where the note breaks. The search should itself be tested against a computed note with known damage.

ExpectSquareNote is where the held note is judged, and its timing and plateau checks are averages or extremes over the whole range. ZeroCrossingFrequency keeps only the first and the last rising crossing and a count, so whatever happens between them is spread over the full length. The plateau check counts frames at the exact level and compares the share with 1 - 2/32, with a tolerance of 0.005. The maximum and minimum checks only show that the level is reached somewhere and never exceeded.

The sound reaches the host in blocks of 1764 frames, and the seams between blocks are the natural place for a mistake in rendering. Suppose one frame goes missing at every seam. The measured frequency then rises by about one part in 1764, which is 0.057 percent, while the tolerance is 0.1 percent. Over one second of note, a tolerance of 0.005 on the plateau share equals about 220 frames, so a gap of a few milliseconds fits in there as well.

What the note should look like is known exactly. The voice step computed from kPitch is 5224 in units of 1/16384 sample, so a 32-sample period lasts about 100.36 output frames and each half about 50.18. One edge of the square is one sample wide, which is about 3.14 output frames. Everything else lies on the plateau, as the existing comment in ExpectSquareNote says.

I could simply tighten the existing tolerances, but that is the weaker answer. A tighter average still dilutes a single fault by the length of the note, and it cannot say where the fault is. Comparing two runs sample by sample would not help either, because both runs would contain the same seam fault. Measuring each half period against its known length finds one wrong frame regardless of how long the note is.

So I collect all the interpolated zero crossings, rising and falling, and let the frequency measurement take the rising ones from that list. The interpolation is the same expression with the signs turned round, so the frequency comes out as before. The search for breaks then goes through neighbouring crossings. It checks the distance between them, and it checks that the frames between them hold the positive or negative plateau.

The tolerance on a half period needs some care. A frame lost in the middle of a plateau shortens that half from 50.18 to 49.18 frames, so half a frame would seem a fair limit. If the lost frame lies right on the zero crossing, however, the loss is shared: the halves on both sides are each about 0.5 short, and a limit of 0.5 could miss them both. I therefore use 0.25. The crossing of a linear ramp is located almost exactly, so an intact note stays far below that.

The plateau check needs a margin around each crossing, because the edge itself is interpolated. Half an edge is about 1.57 frames, so leaving out three frames on each side is enough for an intact note and still covers most of each half. The level there must match exactly. This catches a gap in the positive half, where the signal falls to zero and returns without ever becoming negative, so no crossing marks it.

The two ends of the range also matter. If the signal has no crossings, or stops before the end, there are no neighbouring pairs to judge there and a naive search would report nothing. I therefore also report a break when the first crossing comes later than half a period plus the tolerance after the start, or when the last one is that far from the last frame. The distance at the end is counted from end - 1, because a crossing after that frame cannot be observed within the range.

With an exact search, the cut at the attack and the release carries more weight than it does now. An average forgives a few frames of leftover envelope, while the plateau comparison does not. The numbers 441 and 882 are written out at each of the three calls today. I give them names and let ExpectSquareNote take the whole sounding span and trim it itself. The range that is measured stays the same, and so does the half second it must at least last.

That trimming also lets the length check come first. ASSERT_LT now adds both margins to the onset before it compares with the end of the sound, so the subtraction for the release only happens once the note is known to be long enough. Today the subtraction happens at the call, on an unsigned value, before the half second has been checked.

When the search fails, the message should help whoever reads it. It gives the number of breaks, the frame of the first one, and that position as a 1764-frame block and an offset in it. An offset close to zero points straight at a seam. Left and right are checked separately, each with its own plateau level and a trace naming the channel, since a fault in the volume path could affect only one of them.

A search that always returns nothing would make the cartridge tests pass just as well, so it needs tests of its own. I compute the left channel from the same step, with linear interpolation between samples of the square and with PlateauLevel(127) as the level. This needs neither the cartridge nor the console. The intact computed note must show no breaks and must have the expected frequency.

Then I damage it in known ways. One frame is lost or repeated at every phase of a period, starting at a block seam, and the first break must lie no more than one frame before the damage and no more than half a period and two frames after it. A frame lost at each of the 24 inner seams of one second must give at least 24 breaks, while the average frequency still stays within 0.1 percent. That last pair of checks documents why averages are not enough. Finally, an eight-frame gap in a positive and in a negative half must be reported at its first frame, and a note that stops early or is entirely silent must be reported too.

For the real cartridge, the stricter check rests on the voice stepping evenly through its sample while the note is held and on the envelope staying at its full level. The plateau comment and the exact maximum and minimum already assume this, and DspVoice carries one step per output frame. The existing checks all stay in place, so the new one only adds to them, in the direct run, after a loaded state and in the WAV written by the runner.

@@ -1,8 +1,10 @@
 // The sound cartridge runs headless through System::RunFrame: its main
 // program uploads a driver through the boot protocol and keys a square-wave
 // note on and off; the sound blocks the host is handed are measured for
-// silence, pitch, level and length. The runner's WAV of the same cartridge is
-// measured too (native builds).
+// silence, pitch, level and length, and the held note is searched for breaks
+// half period by half period. The runner's WAV of the same cartridge is
+// measured too (native builds). The search itself is tried on a computed note
+// with known damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +31,22 @@
 // envelope, voice volumes 127 / 64, main volumes 127.
 constexpr int kPitch = 0x070A;
 constexpr int kPeriodSamples = 32;
-
-// The note's frequency as the voice plays it at 44100 Hz: the step per output
-// frame in 1/16384 samples.
-double ExpectedFrequency() {
-  const int step = ((((kPitch * 32000) >> 12) << 11) / kRate) << 3;
-  return double(step) / 16384.0 * kRate / kPeriodSamples;
-}
+// Left out at the two ends of the note, in output frames: attack and release.
+constexpr size_t kAttackFrames = 441;
+constexpr size_t kReleaseFrames = 882;
+// How far a half period may stray from its length, in output frames. A frame
+// lost right on an edge shortens the halves on both sides by only about 0.5.
+constexpr double kHalfPeriodTolerance = 0.25;
+// Frames on either side of a zero crossing that may be off the plateau: an
+// edge of the square is one sample wide, about 3.14 output frames.
+constexpr double kEdgeFrames = 3;
+
+// The voice's step per output frame at 44100 Hz, in 1/16384 samples.
+constexpr int VoiceStep() { return ((((kPitch * 32000) >> 12) << 11) / kRate) << 3; }
+// The note's frequency as the voice plays it.
+double ExpectedFrequency() { return double(VoiceStep()) / 16384.0 * kRate / kPeriodSamples; }
+// Half the note's period in output frames.
+double ExpectedHalfPeriod() { return kRate / ExpectedFrequency() / 2; }
 // Plateau level: envelope 0xFF00 over a sample of 16384, then the voice and
 // main volumes, each a division by 128 truncated toward zero.
 int PlateauLevel(int voiceVolume) {
@@ -107,19 +118,51 @@
   return first < last ? std::make_pair(first, last) : std::make_pair(size_t(0), size_t(0));
 }
 
+struct Crossing {
+  double at;  // in frames, interpolated
+  bool rising;
+};
+
+// Every zero crossing over [begin, end), in order.
+std::vector<Crossing> ZeroCrossings(const std::vector<int>& x, size_t begin, size_t end) {
+  std::vector<Crossing> out;
+  for (size_t i = begin + 1; i < end; ++i)
+    if ((x[i - 1] < 0) != (x[i] < 0))
+      out.push_back({double(i - 1) + double(x[i - 1]) / double(x[i - 1] - x[i]), x[i - 1] < 0});
+  return out;
+}
+
 // Frequency from rising zero crossings (interpolated) over [begin, end).
 double ZeroCrossingFrequency(const std::vector<int>& x, size_t begin, size_t end) {
   double first = -1, last = -1;
   int count = 0;
-  for (size_t i = begin + 1; i < end; ++i)
-    if (x[i - 1] < 0 && x[i] >= 0) {
-      const double t = double(i - 1) + double(-x[i - 1]) / double(x[i] - x[i - 1]);
-      if (first < 0) first = t;
-      last = t;
+  for (const Crossing& c : ZeroCrossings(x, begin, end))
+    if (c.rising) {
+      if (first < 0) first = c.at;
+      last = c.at;
       ++count;
     }
   if (count < 2) return 0;
   return double(count - 1) / (last - first) * kRate;
+}
+
+// The frames over [begin, end) where the held square of plateau `level` breaks:
+// the end of a half period of the wrong length, a frame off the plateau away
+// from the edges, or an end of the range without a crossing near it.
+std::vector<size_t> Breaks(const std::vector<int>& x, size_t begin, size_t end, int level) {
+  std::vector<size_t> out;
+  const std::vector<Crossing> crossings = ZeroCrossings(x, begin, end);
+  const double half = ExpectedHalfPeriod(), longest = half + kHalfPeriodTolerance;
+  if (crossings.empty() || crossings.front().at - double(begin) > longest) out.push_back(begin);
+  for (size_t i = 1; i < crossings.size(); ++i) {
+    const double from = crossings[i - 1].at, to = crossings[i].at;
+    const int plateau = crossings[i - 1].rising ? level : -level;
+    for (size_t f = size_t(std::ceil(from + kEdgeFrames)); double(f) <= to - kEdgeFrames; ++f)
+      if (x[f] != plateau) out.push_back(f);
+    if (std::abs(to - from - half) > kHalfPeriodTolerance) out.push_back(size_t(to));
+  }
+  if (!crossings.empty() && double(end - 1) - crossings.back().at > longest) out.push_back(end - 1);
+  return out;
 }
 
 // Amplitude of the component at `frequency` over [begin, end) (Goertzel).
@@ -135,9 +178,19 @@
   return 2 * std::sqrt(std::max(power, 0.0)) / double(end - begin);
 }
 
-// Pitch, waveform and level of the held note over [begin, end) of `stereo`.
-void ExpectSquareNote(const std::vector<int16_t>& stereo, size_t begin, size_t end) {
-  ASSERT_LT(begin + kRate / 2, end) << "less than half a second of note";
+// One channel of the held note has no break; a failure tells where the first is.
+void ExpectUnbroken(const std::vector<int>& x, size_t begin, size_t end, int level) {
+  const std::vector<size_t> breaks = Breaks(x, begin, end, level);
+  if (breaks.empty()) return;
+  ADD_FAILURE() << breaks.size() << " break(s), the first at frame " << breaks.front() << ": block "
+                << breaks.front() / kBlockFrames << ", offset " << breaks.front() % kBlockFrames;
+}
+
+// Pitch, waveform, level and continuity of the note sounding over
+// [onset, stop) of `stereo`, leaving out its attack and its release.
+void ExpectSquareNote(const std::vector<int16_t>& stereo, size_t onset, size_t stop) {
+  ASSERT_LT(onset + kAttackFrames + kRate / 2 + kReleaseFrames, stop) << "less than half a second of note";
+  const size_t begin = onset + kAttackFrames, end = stop - kReleaseFrames;
   const std::vector<int> left = Channel(stereo, 0), right = Channel(stereo, 1);
   const double f = ZeroCrossingFrequency(left, begin, end);
   EXPECT_NEAR(f, ExpectedFrequency(), ExpectedFrequency() * 0.001);
@@ -161,6 +214,82 @@
   for (size_t i = begin; i < end; ++i)
     if (std::abs(left[i]) == hiL && std::abs(right[i]) == hiR) ++onPlateau;
   EXPECT_NEAR(double(onPlateau) / double(end - begin), 1 - 2.0 / kPeriodSamples, 0.005);
+
+  // The averages above forgive a lost frame or a short gap; this does not.
+  {
+    SCOPED_TRACE("left channel");
+    ExpectUnbroken(left, begin, end, hiL);
+  }
+  {
+    SCOPED_TRACE("right channel");
+    ExpectUnbroken(right, begin, end, hiR);
+  }
+}
+
+// The held note's left channel computed as the voice should play it: the
+// square stepped through with linear interpolation between its samples.
+std::vector<int> ComputedNote(size_t frames) {
+  const auto sample = [](int i) { return i % kPeriodSamples < kPeriodSamples / 2 ? 1 : -1; };
+  std::vector<int> out(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const int64_t position = int64_t(i) * VoiceStep();
+    const int n = int(position / 16384 % kPeriodSamples);
+    const double fraction = double(position % 16384) / 16384.0;
+    out[i] = int((sample(n) + (sample(n + 1) - sample(n)) * fraction) * PlateauLevel(127));
+  }
+  return out;
+}
+
+TEST(NoteMeasurement, AnIntactNoteHasNoBreaks) {
+  const std::vector<int> note = ComputedNote(kRate);
+  const double f = ExpectedFrequency();
+  EXPECT_NEAR(ZeroCrossingFrequency(note, 0, note.size()), f, f * 0.001);
+  EXPECT_TRUE(Breaks(note, 0, note.size(), PlateauLevel(127)).empty());
+}
+
+TEST(NoteMeasurement, FindsALostOrRepeatedFrameAnywhereInThePeriod) {
+  const std::vector<int> note = ComputedNote(4 * kBlockFrames);
+  const size_t half = size_t(ExpectedHalfPeriod());
+  for (size_t at = kBlockFrames; at < kBlockFrames + 2 * half + 2; ++at) {
+    std::vector<int> lost = note, repeated = note;
+    lost.erase(lost.begin() + long(at));
+    repeated.insert(repeated.begin() + long(at), note[at]);
+    for (const std::vector<int>* x : {&lost, &repeated}) {
+      const std::vector<size_t> breaks = Breaks(*x, 0, x->size(), PlateauLevel(127));
+      ASSERT_FALSE(breaks.empty()) << "frame " << at;
+      EXPECT_GE(breaks.front() + 1, at);
+      EXPECT_LE(breaks.front(), at + half + 2);
+    }
+  }
+}
+
+// A frame lost at every seam between blocks hides in the average frequency.
+TEST(NoteMeasurement, FindsAFrameLostAtEverySeam) {
+  std::vector<int> note = ComputedNote(kRate);
+  const size_t seams = kRate / kBlockFrames - 1;
+  for (size_t b = seams; b > 0; --b) note.erase(note.begin() + long(b * kBlockFrames));
+  const double f = ExpectedFrequency();
+  EXPECT_NEAR(ZeroCrossingFrequency(note, 0, note.size()), f, f * 0.001);
+  EXPECT_GE(Breaks(note, 0, note.size(), PlateauLevel(127)).size(), seams);
+}
+
+TEST(NoteMeasurement, FindsAGapAndAnEarlyStop) {
+  const std::vector<int> note = ComputedNote(kBlockFrames);
+  const std::vector<Crossing> crossings = ZeroCrossings(note, 0, note.size());
+  ASSERT_GT(crossings.size(), 5u);
+  for (size_t i : {size_t(4), size_t(5)}) {  // a half period of either sign
+    const size_t gap = size_t(crossings[i].at) + 10;
+    std::vector<int> x = note;
+    std::fill_n(x.begin() + long(gap), 8, 0);
+    const std::vector<size_t> breaks = Breaks(x, 0, x.size(), PlateauLevel(127));
+    ASSERT_FALSE(breaks.empty());
+    EXPECT_EQ(breaks.front(), gap);
+  }
+  std::vector<int> stopped = note;
+  std::fill(stopped.begin() + 1000, stopped.end(), 0);
+  EXPECT_FALSE(Breaks(stopped, 0, stopped.size(), PlateauLevel(127)).empty());
+  const std::vector<int> silent(note.size(), 0);
+  EXPECT_FALSE(Breaks(silent, 0, silent.size(), PlateauLevel(127)).empty());
 }
 
 struct CartRun {
@@ -224,8 +353,8 @@
   const double seconds = double(end - onset) / kRate;
   EXPECT_NEAR(seconds, (keyOff - keyOn) / 60.0, 0.03);
 
-  // Pitch, waveform and level, leaving out the attack and the release.
-  ExpectSquareNote(sound, onset + 441, end - 882);
+  // Pitch, waveform, level and continuity while the note is held.
+  ExpectSquareNote(sound, onset, end);
 }
 
 // The driver looks at the boot area's first byte before it starts; with any
@@ -265,7 +394,7 @@
   ASSERT_GT(end, onset) << "no sound after the load";
   EXPECT_LT(onset, size_t(2 * kBlockFrames));
   EXPECT_NEAR(double(end - onset) / kRate, (130 - 80) / 60.0, 0.1);
-  ExpectSquareNote(second.host.sound, onset + 441, end - 882);
+  ExpectSquareNote(second.host.sound, onset, end);
 }
 
 // The WAV the headless runner wrote for 160 frames of the cartridge.
@@ -292,7 +421,7 @@
   ASSERT_GT(end, onset) << "the WAV is silent";
   EXPECT_NEAR(double(onset) / kRate, 40 / 60.0, 0.1) << "silent until key-on at frame 40";
   EXPECT_NEAR(double(end - onset) / kRate, (130 - 40) / 60.0, 0.03) << "key-off at frame 130";
-  ExpectSquareNote(sound, onset + 441, end - 882);
+  ExpectSquareNote(sound, onset, end);
 #endif
 }
 
